The tests for run-time errors compare numbers in the thrown ProgramEnd, but not the text a user sees: "Runtime error 5 at 8A3C:0042." A wrong digit count, letter case or swapped address half would go unnoticed here, and that address is what leads a maintainer to the failing source line. Please cover the printed line and its hex words. Cover RunError called directly too, both with a location passed in and without one. Halt should be shown to report no location, and BaseName should also be checked on an empty path and a doubled slash. Existing checks stay.

The present checks on a run-time error stop at the fields of ProgramEnd. They compare e.segment with the CRC-16 of the source file's base name and e.offset with the line stored from __LINE__. That proves the right numbers reach the handler, but a person with a failed program does not see the struct. They see one line of text, and nothing in these places looks at it.

The gap matters because formatting is where such an address easily goes wrong without any field being wrong. The header documents HexWord as four upper-case hex digits and RunErrorLine as producing "Runtime error 5 at 8A3C:0042." If the padding were lost, offset 0x0042 would print as 42. If the offset were printed in decimal, it would read 66. The present comparisons of e.segment and e.offset would still pass in both cases.

I start with HexWord on its own, because the rest of the line is built from two such words. The values 0x0000 and 0x00FF need leading zeros, 0x8A3C mixes digits and letters so that upper case shows, and 0xFFFF is the top of a uint16_t. The expected strings are literals, so a mistake in the function cannot hide behind a second call to the same function.

For RunErrorLine I want one check with a completely literal result. A ProgramEnd built from 5, true, 0x8A3C and 0x0042 must give exactly the documented sentence, including the colon and the final full stop. This pins the order of the two halves as well, since the segment and the offset have different values. Building the struct by hand keeps the check independent of how the error is raised.

The next step is to join the raising and the printing. RunError accepts a Where, so a test can choose the file and the line instead of depending on its own position. With number 2, file "/work/door/app/main.cpp" and line 66, the code must be 2, the segment must be Crc16("main.cpp") and the offset must be 66. The printed line must then end in ":0042.". At present the only call in these places that passes a location is the one inside Check, which hands on its caller's, so a chosen file and line are not exercised here.

The other two rows are chosen for their differences. A file given as plain "main.cpp" must produce the same segment as the long path, which shows that the directory plays no part, and its line 255 prints as "00FF". A relative path with line 4096 prints as "1000", where every digit position is in use. I write the offset text as a literal in each row, but I take the segment's text from HexWord of the CRC. Working out CRC constants by hand would add numbers that a reader cannot easily verify, and HexWord already has literal checks of its own.

RunError without a location deserves a separate test. Its default argument has the same form as the one in Check, and Check passes its own location on explicitly, so testing Check says nothing about RunError's default. The new test records __LINE__ and calls RunError(5) on the same source line, then expects that line as the offset and the CRC of "end_clock_test.cpp" as the segment. The two statements have to share a line, so a short comment says so.

In the test that reaches RunError through Check, I also compare the printed line with the caught e. The number there is 101, and both halves come from HexWord applied to the caught fields. The offset is the line of the call, which moves whenever something is inserted above it, so a literal would break for no good reason. The exact digits are pinned by the tests with fixed values.

For Halt, the handler now checks only the code 3 and that runtimeError is false. The header says that Halt has no failing location, and the test's name already claims that it carries the code alone. So segment and offset should both be 0, which are also the defaults in ProgramEnd. Checking them makes the name true in full and would catch a Halt that started to fill in an address.

BaseName feeds the segment, so its remaining edge cases belong to the same purpose. "app//main.cpp" must give "main.cpp", because only the last slash counts, and the empty text must give the empty text, because it has no slash and is returned whole. I do not add a case with backslashes. The function is documented in terms of '/', and a test on DOS-style separators would imply a promise that nobody has made.

I considered one helper that catches ProgramEnd and returns it, which would shorten the repeated try blocks. I keep the plain try and catch with FAIL instead, because that is how the neighbouring tests are written, and rewriting them would disturb checks that already work. The file also gets a direct include of <string>, since the new expectations join std::string values and call std::to_string. The opening comment should mention the printed line as well. Every expected value follows from the documented behaviour of end.h or from plain hex conversion, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
-// Program end (Halt, run-time errors and the address they report) and the
-// fake clock's date arithmetic.
+// Program end (Halt, run-time errors, the address they report and the line
+// that prints it) and the fake clock's date arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_clock.h"
 #include "platform/dos/end.h"
@@ -14,6 +16,14 @@
   EXPECT_EQ(dos::Crc16("A"), 0x58E5);
 }
 
+// Both halves of an address have a fixed width, so small values keep their leading zeros.
+TEST(HexWord, FourUpperCaseDigits) {
+  EXPECT_EQ(dos::HexWord(0x0000), "0000");
+  EXPECT_EQ(dos::HexWord(0x00FF), "00FF");
+  EXPECT_EQ(dos::HexWord(0x8A3C), "8A3C");
+  EXPECT_EQ(dos::HexWord(0xFFFF), "FFFF");
+}
+
 // Halt ends the program by throwing ProgramEnd, so FAIL is reached only if it returns. The
 // runtimeError flag tells a chosen exit code from a run-time error with the same number.
 TEST(ProgramEnd, HaltCarriesTheCodeAlone) {
@@ -23,6 +33,9 @@
   } catch (const dos::ProgramEnd& e) {
     EXPECT_EQ(e.code, 3);
     EXPECT_FALSE(e.runtimeError);
+    // A chosen exit has no failing location to report.
+    EXPECT_EQ(e.segment, 0);
+    EXPECT_EQ(e.offset, 0);
   }
 }
 
@@ -41,6 +54,59 @@
     // the directory the source was built in.
     EXPECT_EQ(e.segment, dos::Crc16("end_clock_test.cpp"));
     EXPECT_EQ(e.offset, line);
+    // The printed line shows that same address, segment first.
+    EXPECT_EQ(dos::RunErrorLine(e), "Runtime error 101 at " + dos::HexWord(e.segment) + ":" +
+                                        dos::HexWord(e.offset) + ".");
+  }
+}
+
+// RunError has a default location of its own; Check always passes one on.
+TEST(ProgramEnd, RunErrorPointsAtItsCaller) {
+  unsigned line = 0;
+  try {
+    // On one line, so that the stored __LINE__ is the line of the call.
+    line = __LINE__; dos::RunError(5);
+    FAIL() << "RunError returned";
+  } catch (const dos::ProgramEnd& e) {
+    EXPECT_EQ(e.code, 5);
+    EXPECT_TRUE(e.runtimeError);
+    EXPECT_EQ(e.segment, dos::Crc16("end_clock_test.cpp"));
+    EXPECT_EQ(e.offset, line);
+  }
+}
+
+TEST(ProgramEnd, RunErrorLineText) {
+  const dos::ProgramEnd end{5, true, 0x8A3C, 0x0042};
+  EXPECT_EQ(dos::RunErrorLine(end), "Runtime error 5 at 8A3C:0042.");
+}
+
+struct AddressRow {
+  int number;
+  dos::Where where;
+  const char* baseName;
+  const char* offset;  // the line number as the address shows it
+};
+
+TEST(ProgramEnd, RunErrorReportsAGivenLocation) {
+  const AddressRow rows[] = {
+      {2, {"/work/door/app/main.cpp", 66}, "main.cpp", "0042"},
+      {103, {"main.cpp", 255}, "main.cpp", "00FF"},  // the same segment without a directory
+      {216, {"app/end.cpp", 4096}, "end.cpp", "1000"},
+  };
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.where.file);
+    try {
+      dos::RunError(row.number, row.where);
+      FAIL() << "RunError returned";
+    } catch (const dos::ProgramEnd& e) {
+      EXPECT_EQ(e.code, row.number);
+      EXPECT_TRUE(e.runtimeError);
+      EXPECT_EQ(e.segment, dos::Crc16(row.baseName));
+      EXPECT_EQ(e.offset, row.where.line);
+      EXPECT_EQ(dos::RunErrorLine(e),
+                "Runtime error " + std::to_string(row.number) + " at " +
+                    dos::HexWord(dos::Crc16(row.baseName)) + ":" + row.offset + ".");
+    }
   }
 }
 
@@ -50,6 +116,8 @@
   EXPECT_EQ(dos::BaseName("/work/door/app/main.cpp"), "main.cpp");
   EXPECT_EQ(dos::BaseName("main.cpp"), "main.cpp");
   EXPECT_EQ(dos::BaseName("dir/"), "");
+  EXPECT_EQ(dos::BaseName("app//main.cpp"), "main.cpp");
+  EXPECT_EQ(dos::BaseName(""), "");
 }
 
 struct ClockRow {
